The end-to-end test makes its movies only from one complete recording, and it never checks that the recorded frames survive. Add a case where the movie maker gets a second folder holding just the first two frames, and expect a movie of exactly those two. Also check that the compressed movie is reported as finished and is smaller than the uncompressed one, and that the recording is byte for byte unchanged at the end. Users depend on their recordings staying intact.

The end of the test runs `mv_m` on `take` with `0001.bmp` as the chosen frame, checks the exit code and the `compressor: ` log entry, and compares `Movie(dir + "mjpg.avi")` with `mjpeg,640,480,` plus `count`. That count comes from `frames`, the number of entries in the recording folder. The expected length is therefore always that of the full recording. A movie maker that handled only a complete recording, or that altered the frame files after reading them, could still satisfy these lines.

The most useful new input is a folder that differs from the recording only in length. I copy `0000.bmp` and `0001.bmp` into a new `cut` folder and make an uncompressed movie from them. Since these are real recorded frames, I expect the same 640 by 480 picture size as before and do not have to guess how the program fits a synthetic bitmap. Deleting frames from `take` itself would also give a short folder, but it would destroy the evidence for the check that the recording is intact. A separate test would have to start the player and record again just to obtain the same files.

Take a recording of five frames. Today the last check expects `mjpeg,640,480,5`, and nothing follows it. With the new case that check stays as it is, and the run on `cut` must log `status: 2 File.` and yield `rawvideo,640,480,2`. If frames from the neighbouring recording slipped in, the result would end in a larger number and the comparison would fail. The `ASSERT_GE(frames, 4)` line guarantees that two is always shorter than the full recording, so the two lengths cannot coincide.

For the recording itself, counting entries again is too weak, because a rewritten or truncated file keeps its name. I read every file of `take` into a map from name to bytes right after the count is checked, and compare with a fresh reading at the very end. That span also covers the player's second start for its movie maker button. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print picture bytes into the report. Holding one recording in memory is acceptable for a test of this kind.

The compressed run gets two sharper checks. The log should contain the status line that ends in `完了.` for `mjpg.avi`; I infer that the movie maker reports completion the same way whichever compressor is chosen. The file should also be smaller than `raw.avi`, because both movies hold the same number of frames at the same size. I compare the two sizes only with each other, since a fixed ratio would depend on the encoder's quality setting and on the recorded picture.

The opening comment describes only the two movies of the full recording, so it needs to mention the short one and the untouched frames. The helper that reads a folder is `static`, because nothing outside this test needs it, and I include `<map>` directly for its return type.

@@ -1,10 +1,20 @@
 // Both real programs, started headless in a program folder of their own and played by the input
 // plugins of tests/MV_X/driver/ and tests/MV_M/driver/: the player records frames, its movie
 // maker button is enabled and starts mv_m, and mv_m makes an uncompressed and a compressed movie of
-// the frames, which ffprobe counts and ffmpeg decodes.
+// the frames, then a movie of a copy of the first two. ffprobe counts each movie's frames and
+// ffmpeg decodes them; the recorded frames stay as they were.
 #include "Driven.h"
 
 #include <QThread>
+#include <map>
+
+// The files of a folder by name, byte for byte.
+static std::map<std::string, avitest::Bytes> Contents(const std::string& folder) {
+    std::map<std::string, avitest::Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = avitest::ReadFile(entry.path().string());
+    return files;
+}
 
 TEST(BothProgramsTest, RecordedFramesBecomeUncompressedAndCompressedMovies) {
     const avitest::ScratchDir folder;
@@ -22,6 +32,7 @@
     const std::string take = takes[0].string() + "/";
     const auto frames = std::distance(fs::directory_iterator(take), fs::directory_iterator());
     ASSERT_GE(frames, 4);
+    const auto recorded = Contents(take);
 
     log = RunDriven(dir, "mv_x", "mvmdriver:button", exitCode);
     EXPECT_EQ(exitCode, 0) << log;
@@ -48,5 +59,21 @@
                     exitCode);
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("compressor: "), std::string::npos) << log;
+    EXPECT_NE(log.find("status: " + dir + "mjpg.avi : 完了."), std::string::npos) << log;
     EXPECT_EQ(Movie(dir + "mjpg.avi"), "mjpeg,640,480," + count);
+    EXPECT_LT(fs::file_size(dir + "mjpg.avi"), fs::file_size(dir + "raw.avi"));
+
+    // A folder of the first two frames alone makes a movie of just those.
+    const std::string cut = dir + "cut/";
+    fs::create_directory(cut);
+    for (const char* name : {"0000.bmp", "0001.bmp"})
+        fs::copy_file(take + name, cut + name);
+    log = RunDriven(dir, "mv_m", "mvmdriver:make;" + cut + "0000.bmp;" + dir + "cut.avi;raw",
+                    exitCode);
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_NE(log.find("status: 2 File."), std::string::npos) << log;
+    EXPECT_EQ(Movie(dir + "cut.avi"), "rawvideo,640,480,2");
+
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(Contents(take) == recorded) << "the recorded frames changed";
 }
